The touch controls tests show the controls again by hand after start-up, but no test that has a canvas group hides them by hand. A control that only goes half away, or that comes back with a faded alpha, would go unnoticed. Please cover hiding and showing by hand over several rounds, including repeated hiding and a group alpha that was changed in between.

At the end of each pass of the existing loop, the test calls SetMobileControlsActive(true) once, expects an active object and an alpha of 0.7, and then destroys the controls. That is the showing direction only. The header comment defines hidden as an inactive object together with a canvas group at alpha 0, yet hiding on request is not checked there. The declaration of TouchControls makes the same promise for SetMobileControlsActive: hiding deactivates the object and clears the alpha, and showing activates it with the group's initial alpha.

The risk lies in what "initial" means. A control that stored the alpha each time it was hidden would look correct after a single showing, because the group still had its first value when it was hidden. Suppose the group starts at 0.7 and a script sets it to 0.3 before hiding. The right result after showing is 0.7, while such a control would give 0.3. If it were hidden twice in a row, it would store 0 on the second call and come back invisible. The present single call to SetMobileControlsActive(true) exercises neither sequence; the new test expects 0.7 after both.

I prefer a separate test to more steps inside the existing loop. That loop is about who decides at start-up, and its last call is only a short follow-up. The new test uses a touch-first platform, so the controls start out shown and the first hiding is a real change of state. An ASSERT_TRUE on activeSelf() guards that starting point, because the rounds mean little without it. I keep 0.7 as the first alpha, since a control that restored a fixed full alpha would then fail.

Three rounds run on one instance, with the group set to 0.7, 0.3 and 1.0 before hiding. The first is the plain case, and the other two lie below and above the first alpha. In each round the controls are hidden twice, and after a frame the object must be inactive with alpha 0. Then they are shown, and both the active flag and the alpha of 0.7 are checked. One more frame follows before the same checks are repeated, so a later update that undid the switch would also be noticed. SCOPED_TRACE names the alpha of the round, which makes a failure easy to place.

I leave IsMobile out of these checks. Its declaration calls it the result of the detection, and nothing there says that switching by hand changes it, so an expectation would pin down behaviour that is not promised. The header comment should also say that the rule holds for switching by hand, because it summarises what the tests establish. Only the test code and that comment are affected, and the methods the test needs are already public or offered by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks when the on-screen controls show themselves: a forced mode wins, and without one the
  * platform decides. Hidden means both an inactive object and a canvas group at alpha 0, and
- * showing them brings back the alpha the group had at first. Without a canvas group the controls
+ * showing them brings back the alpha the group had at first. The same holds when they are switched
+ * by hand later, whatever alpha the group was given in between. Without a canvas group the controls
  * log an error and leave the object as it is.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     }
 }
 
+TEST_F(TouchControlsTest, SwitchedByHandTheyHideFullyAndReturnWithTheFirstAlpha) {
+    // Touch-first, so the controls start out shown and the first hiding changes something.
+    eng::Application::SetMobilePlatform(true);
+    const Ref<TouchControls> controls = AddControl<TouchControls>(
+        "Controls", {0, 0, 640, 360},
+        [](GameObject& go, TouchControls&) { go.GetComponent<eng::CanvasGroup>()->SetAlpha(0.7f); });
+    world.Step();
+    const Ref<GameObject> object = controls->gameObject();
+    ASSERT_TRUE(object->activeSelf());
+    const float alphasBeforeHiding[] = {0.7f, 0.3f, 1.0f};
+    for (const float alpha : alphasBeforeHiding) {
+        SCOPED_TRACE("alpha before hiding: " + std::to_string(alpha));
+        object->GetComponent<eng::CanvasGroup>()->SetAlpha(alpha);
+        // Hidden twice, so taking the alpha at hiding as the one to restore would give 0 below.
+        controls->SetMobileControlsActive(false);
+        controls->SetMobileControlsActive(false);
+        world.Step();
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(*controls), 0.0f);
+        controls->SetMobileControlsActive(true);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(*controls), 0.7f);
+        // The next frame leaves them as they were switched.
+        world.Step();
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(*controls), 0.7f);
+    }
+}
+
 TEST_F(TouchControlsTest, WithoutACanvasGroupItReportsOnceAndShowsOrHidesNothing) {
     eng::Application::SetMobilePlatform(false);
     // Spawned directly because AddControl would add a canvas group. On this platform the controls
